The conformance suite reads each good corpus file under one spelling of its format's name ending, so a reader that stops recognising capitals, or a format's other three-letter ending, goes unnoticed. Users do open files named in capitals. The good samples should be checked under every three-letter ending their format lists, in small letters, in capitals and with a leading capital, and give the decoder's picture each time.

The sample check decodes each good corpus file directly with `format.decode`, then copies its bytes to a temporary file and reads that file through `ReadPicture`. The copy's name is always the sample's stem plus `format.extensions[0]`, exactly as the table spells it, which is in lower case. The reader chooses its codec by the path's last three characters in any case, and each row of the table has two slots for endings. So neither the handling of case nor the second slot is exercised here, although both are part of what the reader promises.

I want to vary the file name and keep everything the loop already compares. The bytes and the decoder's result do not depend on the name, so they can stay computed once per sample, with only the write, the read and the comparisons repeated for each ending. A separate test would have to repeat the two-step decode or compare the reader with itself, and the decoder is the better reference. It also means a new format gets this coverage from its row and corpus folder, with no list of endings kept in the test.

The endings come from a small helper, `ReaderEndings`, that walks `format.extensions`. It has to skip a null slot, which means unused, and any ending that is not three letters long. The second rule matters because the reader looks only at the last three characters: a file ending in `wbmp` goes to the row for `bmp`, so expecting the wireless bitmap decoder's picture there would be wrong. For each remaining ending the helper gives the lower-case form, the capitals and the form with only the first letter capital. The lower-case form of the first slot is among them, so the name used today is still read. I also assert that the list is not empty, because otherwise a row without a usable ending would pass without being read at all.

For a sample `good-a` of a format whose only ending is `png`, the present lines write and read `good-a.png` and stop. With the helper the same bytes are read as `good-a.png`, `good-a.PNG` and `good-a.Png`, and each must give the decoded width, height and pixels. If a row lists two three-letter endings, each sample is read six times. On a file system that ignores case the three spellings name one file, which is harmless because the bytes written are identical.

The size and pixel checks currently print `sample` when they fail. With several names per sample that no longer tells which one went wrong, so they should print `path`, which holds both the sample's stem and the ending. A failed read still prints the reader's own error. The cost is a few more reads per corpus file, which is probably small because fuzz corpus inputs tend to be short. No change to the reader should be needed, since its documented rule already covers these names.

@@ -120,6 +120,23 @@
     return samples;
 }
 
+// The endings the reader knows the format's files by: those of three letters
+// (it goes by a path's last three characters), each in lower case, in
+// capitals and with a capital first letter.
+std::vector<std::string> ReaderEndings(const CImageFormat& format) {
+    std::vector<std::string> endings;
+    for (const char* extension : format.extensions) {
+        if (!extension || std::string(extension).size() != 3)
+            continue;
+        const std::string lower = extension;
+        std::string upper = lower;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        endings.insert(endings.end(), {lower, upper, upper.substr(0, 1) + lower.substr(1)});
+    }
+    return endings;
+}
+
 struct PictureSize {
     int width, height;
 };
@@ -205,14 +222,18 @@
         CImageDecode decode(decoded.data(), header.Width(), header.Height());
         ASSERT_TRUE(format.decode(bytes.data(), bytes.size(), decode)) << sample;
 
-        const std::string path = folder.File(sample.stem().string() + "." + format.extensions[0]);
-        WriteFileBytes(path, bytes);
-        CArgbImage read;
-        std::string error;
-        ASSERT_TRUE(ReadPicture(path, read, error)) << error;
-        ASSERT_EQ(read.Width(), header.Width()) << sample;
-        ASSERT_EQ(read.Height(), header.Height()) << sample;
-        EXPECT_EQ(PixelsOf(read), decoded) << sample;
+        const std::vector<std::string> endings = ReaderEndings(format);
+        ASSERT_FALSE(endings.empty()) << format.name;
+        for (const std::string& ending : endings) {
+            const std::string path = folder.File(sample.stem().string() + "." + ending);
+            WriteFileBytes(path, bytes);
+            CArgbImage read;
+            std::string error;
+            ASSERT_TRUE(ReadPicture(path, read, error)) << error;
+            ASSERT_EQ(read.Width(), header.Width()) << path;
+            ASSERT_EQ(read.Height(), header.Height()) << path;
+            EXPECT_EQ(PixelsOf(read), decoded) << path;
+        }
     }
 }
 
